The octets that frame an element, its header and its end-of-contents pair, are still put together by hand in the ASN.1 base code. Bare six-octet arrays are filled through pointer offsets and cast to a size when an element is written, walked or wrapped in an explicit tag. The two closing zeros and their count are spelled out separately in several functions. Please give these octets one clear representation in this file and use it in those places. Encodings, return values and the declared interface must stay exactly as they are.

Three functions build an element's header in the same old C manner. `walkElement`, `writeHeader` and `write` each declare `uint8_t header[6]`, put the identifier into the first octet and pass `header + 1` to `read_length` or `write_length`. Each then has to work out how many of the six octets are valid and cast that number to `size_t` before it can form a view.

None of this is wrong today. The weakness is that a reader has to check three things at every site: that six is enough, that the offset is one, and that the count includes the identifier. The array carries none of that knowledge, so a slip at one site would not look different from the correct form at another.

The end-of-contents octets have the same problem on a smaller scale. `walkElement` and `digestOfNDefEndBytes` each define a local `kEnd[2]`. `takeEndOfContents` and `BodyCursor::atEnd` each compare `window()[0]` and `window()[1]` with zero after `lookAhead(2)`. `walkElement` and `readTagged` add a bare 2 to their totals, once for the limit check and once more for the result.

I want a small class in the unnamed namespace, `HeaderOctets`, that owns the array and its valid size. One constructor takes an identifier and a body length and produces a complete header. The other takes only the identifier, and `readLength` then appends the length octets from a stream. `view()` gives the valid octets and `size()` gives their number as a `long`, which is the type that the readers calculate with.

Two constructors are needed because reading and writing learn the length at different moments. A writer knows the body length before it emits anything. `walkElement` has to look at the identifier first and may refuse it before any length octet is taken. A single function that read the whole header at once would blur that order, and with it the difference between answering 0 for a malformed identifier and -1 for a stream that ends.

The capacity follows from the contract of the two length functions, which handle at most five octets. I state it as one identifier plus `kMaxLengthOctets`, so the six no longer appears as an unexplained number. `read_length` and `write_length` keep their raw pointer parameters, because they are declared for other files and the piecewise reader calls `read_length` as well. The pointer offset then lives in one private member, `lengthOctets()`.

For the closing pair, a `std::array` constant named `kEndOfContents` is enough. It converts to `ByteView` for writing and hashing, and its `size()` replaces the literal 2. A helper, `showsEndOfContents`, compares the front of the window with it. That helper needs two octets in the window, so both callers must still call `lookAhead` first, and its comment says so.

I considered having the helper call `lookAhead` itself, but its two callers treat a short stream differently. `takeEndOfContents` answers -1 there, while `atEnd` answers false and leaves it to `broken()` to report the problem. Folding both steps into one boolean would lose the distinction that `takeEndOfContents` needs, so the look-ahead stays with the callers.

Take `walkElement` on the octets 30 80 02 01 05 00 00 with a `maxLen` of 7. Today `used` is 2, the inner element brings `total` to 5, `exceeds(5, 2, 7)` is false and the answer is 7. Under the new lines `header.size()` is 2, `total` is again 5, `whole` is 7, `exceeds(7, 0, 7)` is false and the answer is 7. With a `maxLen` of 6 both forms compare 7 with 6 and answer 0.

On the writing side, take an explicit outer tag of 0xA0 around an element that measures 5 octets. Today `write` fills the array with A0 05 and writes 1 + 1 octets of it. With the class, `HeaderOctets(outerTag_, measured_)` holds the same two octets and `view()` covers exactly those. The view refers to a temporary, but the temporary lives until the full expression ends, which is after `write` has returned.

A failed length must not make a header look complete. `readLength` therefore adds to the size only when the result is positive, and it passes 0 and -1 through unchanged. `walkElement` and `readTagged` return those values at once, as they do now, so nothing is written from a partly filled header. For an indefinite body the length is -1, and `header.size()` still counts the identifier and the single length octet.

`readTagged` never copies its outer header anywhere, so it could keep its plain count. I still convert it, because it does the same arithmetic as `walkElement`: the header is added to the body, the closing pair is added, and the sum is checked against `maxLen`. Storing a few octets on the stack costs next to nothing, and the two functions then read alike. Calculating the total once also means that the value checked is the value returned.

The surroundings barely change. `<array>` becomes a direct include, and `std::ranges::equal` comes from `<algorithm>`, which the file already includes. `digestOfNDefEndBytes` hashes the shared constant instead of its own array. Since everything new sits in the unnamed namespace, no header has to change and other files keep compiling against the same declarations.

Tests should pin down octets and results, not the new class. Worthwhile cases are an indefinite element walked into an output with a limit that fits exactly and with one that is an octet short, and an explicitly tagged object both written and read back. The explicit wrapper should also be read in the indefinite form, and the walk should be repeated without an output. A body of 300 octets would cover the long form, where the header of a SEQUENCE must come out as 30 82 01 2C. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "asn/asn_object.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "asn/asn_any.h"
@@ -31,6 +32,45 @@
 constexpr uint8_t kIndefiniteLength = 0x80;
 // Halved so that adding a stream position to it stays within long.
 constexpr long kNoLimit = std::numeric_limits<long>::max() / 2;
+// What closes a body of the indefinite form: an identifier octet 0 and a length octet 0.
+constexpr std::array<uint8_t, 2> kEndOfContents = {0, 0};
+
+/// The header of one element: its identifier and length octets, side by side as they stand in the encoding.
+class HeaderOctets {
+  public:
+    /// The identifier alone; `readLength` brings the length octets.
+    explicit HeaderOctets(unsigned char identifier) : octets_{identifier} {}
+    /// The whole header of a body of `bodyLength` octets; negative for the indefinite form.
+    HeaderOctets(unsigned char identifier, long bodyLength) : HeaderOctets(identifier) {
+        size_ += write_length(bodyLength, lengthOctets());
+    }
+
+    /// Takes the length octets from `in`; results as for read_length. The header is whole only after a positive one.
+    [[nodiscard]] int readLength(GenericFile& in, long& bodyLength) {
+        const int octets = read_length(in, bodyLength, lengthOctets());
+        if (octets > 0) size_ += octets;
+        return octets;
+    }
+
+    /// Number of octets, the identifier included.
+    [[nodiscard]] long size() const { return size_; }
+    /// The octets; valid as long as this object.
+    [[nodiscard]] ByteView view() const { return {octets_.data(), static_cast<size_t>(size_)}; }
+
+  private:
+    // The most that read_length and write_length put out.
+    static constexpr size_t kMaxLengthOctets = 5;
+
+    [[nodiscard]] uint8_t* lengthOctets() { return octets_.data() + 1; }
+
+    std::array<uint8_t, 1 + kMaxLengthOctets> octets_;
+    long size_ = 1;
+};
+
+/// Whether the window begins with the end-of-contents octets. It must hold two octets; callers look ahead first.
+bool showsEndOfContents(const GenericFile& in) {
+    return std::ranges::equal(in.window().first(kEndOfContents.size()), kEndOfContents);
+}
 
 /// Feeds what is written into a hash.
 class HashFile final : public GenericFile {
@@ -118,9 +158,9 @@
 
 int takeEndOfContents(GenericFile& in) {
     // Only looks; the two octets are consumed only when both are zero.
-    if (!in.lookAhead(2)) return -1;
-    if (in.window()[0] != 0 || in.window()[1] != 0) return 0;
-    in.consume(2);
+    if (!in.lookAhead(kEndOfContents.size())) return -1;
+    if (!showsEndOfContents(in)) return 0;
+    in.consume(kEndOfContents.size());
     return 1;
 }
 
@@ -134,7 +174,7 @@
     if (definite_) return left() <= 0;
     // The end-of-contents octets stay in the stream for the caller to take. When fewer than two
     // octets remain this answers false, and broken() reports it.
-    return in_.lookAhead(2) && in_.window()[0] == 0 && in_.window()[1] == 0;
+    return in_.lookAhead(kEndOfContents.size()) && showsEndOfContents(in_);
 }
 
 long walkElement(GenericFile& in, long maxLen, GenericFile* out) {
@@ -145,17 +185,15 @@
     // are malformed here, as is nesting too deep.
     if (!level.allowed() || identifier == 0 || (identifier & ASN_NUMBER_BITS) == ASN_NUMBER_BITS) return 0;
     long length = 0;
-    // Identifier plus at most five length octets, so the element's header can be copied verbatim.
-    uint8_t header[6] = {static_cast<uint8_t>(identifier)};
-    const int octets = read_length(in, length, header + 1);
-    if (octets <= 0) return octets;
-    const long used = 1 + octets;
+    // Holds the octets as they were read, so the element's header can be copied verbatim.
+    HeaderOctets header(static_cast<unsigned char>(identifier));
+    if (const int octets = header.readLength(in, length); octets <= 0) return octets;
     // Only a constructed element may use the indefinite form.
-    if (exceeds(used, length, maxLen) || (length < 0 && (identifier & ASN_CONSTRUCTED_BIT) == 0)) return 0;
-    if (out && !out->write({header, static_cast<size_t>(used)})) return -1;
+    if (exceeds(header.size(), length, maxLen) || (length < 0 && (identifier & ASN_CONSTRUCTED_BIT) == 0)) return 0;
+    if (out && !out->write(header.view())) return -1;
     // Definite body: copied or skipped whole, without looking inside.
-    if (length >= 0) return copyPiece(in, length, out) ? used + length : -1;
-    long total = used;
+    if (length >= 0) return copyPiece(in, length, out) ? header.size() + length : -1;
+    long total = header.size();
     // Indefinite body: inner elements are walked recursively until the end-of-contents octets,
     // each given only the budget still left.
     int end = takeEndOfContents(in);
@@ -168,9 +206,9 @@
     }
     if (end < 0) return -1;
     // The end-of-contents octets must also fit the budget; they are copied to out like the rest.
-    if (exceeds(total, 2, maxLen)) return 0;
-    constexpr uint8_t kEnd[2] = {0, 0};
-    return !out || out->write(kEnd) ? total + 2 : -1;
+    const long whole = total + static_cast<long>(kEndOfContents.size());
+    if (exceeds(whole, 0, maxLen)) return 0;
+    return !out || out->write(kEndOfContents) ? whole : -1;
 }
 
 // Needs a definite length that memory holds; the loop then fails unless the contents divide
@@ -362,20 +400,20 @@
     // The outer identifier must match exactly, constructed bit included.
     if (outer != outerTag_) return 0;
     long length = 0;
-    const int octets = read_length(in, length);
-    if (octets <= 0) return octets;
-    const long header = 1 + octets;
+    HeaderOctets header(outerTag_);
+    if (const int octets = header.readLength(in, length); octets <= 0) return octets;
     // An explicit wrapper must contain an element, so an empty body is a mismatch.
-    if (length == 0 || exceeds(header, length, maxLen)) return 0;
+    if (length == 0 || exceeds(header.size(), length, maxLen)) return 0;
     if (endsInside(in, length)) return -1;
-    const long rest = maxLen > 0 ? maxLen - header : 0;
+    const long rest = maxLen > 0 ? maxLen - header.size() : 0;
     const long inner = readElement(in, length > 0 ? length : rest);
     if (inner <= 0) return inner;
     // The inner element must fill a definite outer body exactly.
-    if (length > 0) return inner == length ? header + length : 0;
+    if (length > 0) return inner == length ? header.size() + length : 0;
     const int end = takeEndOfContents(in);
     if (end <= 0) return end;
-    return exceeds(header, inner + 2, maxLen) ? 0 : header + inner + 2;
+    const long whole = header.size() + inner + static_cast<long>(kEndOfContents.size());
+    return exceeds(whole, 0, maxLen) ? 0 : whole;
 }
 
 long ASNobject::doReadHeader(GenericFile* in, long* len) {
@@ -453,8 +491,7 @@
 }
 
 bool ASNobject::writeHeader(GenericFile& out, long bodyLength) const {
-    uint8_t header[6] = {identifier()};
-    return out.write({header, static_cast<size_t>(1 + write_length(bodyLength, header + 1))});
+    return out.write(HeaderOctets(identifier(), bodyLength).view());
 }
 
 /// The outermost call measures the whole tree once; every element remembers the length of its body, so the inner calls
@@ -465,11 +502,8 @@
     // Nesting is counted after the guard, so 1 means the outermost write on this stream; it always
     // measures afresh, so changes since any earlier measurement count.
     if (out->nesting() == 1 || measured_ < 0) static_cast<void>(getLength());
-    if (isExplicit()) {
-        uint8_t header[6] = {outerTag_};
-        // The outer length is the inner element's length, which getLength stored in measured_.
-        if (!out->write({header, static_cast<size_t>(1 + write_length(measured_, header + 1))})) return false;
-    }
+    // The outer length is the inner element's length, which getLength stored in measured_.
+    if (isExplicit() && !out->write(HeaderOctets(outerTag_, measured_).view())) return false;
     return writeElement(*out);
 }
 
@@ -498,8 +532,7 @@
 }
 
 void ASNobject::digestOfNDefEndBytes(KcHash* hash) const {
-    constexpr uint8_t kEnd[2] = {0, 0};
-    hash->update(kEnd);
+    hash->update(kEndOfContents);
 }
 
 // maxLen is the buffer's size, so ASN_FLAG_COPY may be passed here.
